The MIDI source tests judge playback by analysing audio from the real synthesiser. That shows neither which channel messages a source sends nor at which frame, and it needs a SoundFont. Controllers, pitch bends and muted tracks can go wrong without changing a pitch peak. We want checks on the messages themselves: notes arrive on time across a tempo change whatever the read size, a seek forwards or backwards brings back the program, pan and pitch bend in force there, a solo track sends only its own channel, and "all notes off" reaches all sixteen channels first.

The tests around these places work at the far end of the chain. They open a file, read samples and look at the audio: an onset frame, a spectral peak near 440 Hz, or a correlation. In the solo-track test the instrument comes from LMakeGeneralMidiInstrument, so the check runs through a real synthesiser and a SoundFont. That proves something sounds right, but it says little about what the source actually tells the instrument.

The gap matters because the source's own job is sending messages. A pan controller sent with the wrong value leaves the pitch of A4 where it was. If a solo track let through the program change of another channel, the peak at 220 Hz would not move either. The name of the last test says that "all notes off" is harmless, and nothing near it asks whether those messages are sent at all.

LMidiSoundSource takes its instrument as an LMidiInstrument, which is an abstract interface, so the tests can supply their own. I write a RecordingInstrument that notes each message together with the number of frames rendered before it, and that renders zeros. The frame count advances only in Render, so the recorded number is the place in the rendered stream where the message takes effect. No SoundFont is involved, which also means the new cases can run on a machine that has none.

The alternative is to extend the audio analysis, for example by measuring left against right energy for pan and a shifted peak for pitch bend. I decide against it. Each such check needs its own tolerance, depends on the instruments in whichever SoundFont is installed, and reports a wrong number rather than a wrong message. The existing audio checks stay as they are, because they cover the synthesiser, which a recorder cannot.

The log lives in the test and not inside the instrument, because the source owns the instrument through a unique_ptr. Each test declares its InstrumentLog before the source that uses it, so the log is still alive if the source sends anything while it is being destroyed. The recording instrument keeps only a reference to it.

Besides the list of messages, the log keeps the settings in force: the last program change and pitch bend for each channel, and the last value for each controller. Reset clears them, just as the interface says an instrument returns to its power-on state. This lets the seek test ask about the outcome and not the method. A source may resend every earlier program change or only the last one, and both satisfy the check. A source that resends first and resets afterwards fails it, and it should.

For timing I use a file with two tempos, 500000 microseconds per quarter until tick 96 and 250000 after that, at division 96. The low note ends at tick 192. The first 96 ticks take 0.5 s and the next 96 take 0.25 s, so its note-off belongs at 0.75 s, which is frame 33075 at 44100 Hz. If the second tempo were ignored, it would arrive at 1 s, frame 44100, and the check would miss by 11025 frames. A4 starts at tick 336, which is 1.125 s or frame 49612.5.

I allow 64 frames either way. The interface promises the frame of the tick, but the half frame at A4 already leaves the rounding open, and the real synthesiser works in 64-frame blocks. A tighter bound would probably pass as well, but it would pin a detail that no listener can hear. The bound is still far smaller than the distance between the right and the wrong tempo.

The same file is read once in blocks of 8192 frames and once in blocks of 777. The second size does not divide evenly into anything in the file, so events fall inside blocks at arbitrary offsets. An event sent at the start of the block that contains it, or held until the next block, could be hundreds of frames out at these sizes and would show up.

The seek test goes to frame 44100, then to 55125, then back to 44100. At one second the program is 79. At 1.25 s, which is tick 384, the change to program 11 at tick 336 has already passed. Going back must restore 79, which a source that only ever moves forward through its events would get wrong. Pan 20 and the pitch bend are set at tick 0 and must hold at all three positions.

After each seek I also check that the low note is not sent again. It ended before the seek point, so replaying it would be audible as a stray attack. Before each seek the test empties the message list and zeroes the frame count, but keeps the settings, so the backward seek really starts from program 11. Reading on from the last seek must then bring A4 about 5512 frames later, which is 0.125 s.

A message that never arrives needs care. If FrameOf returned -1 for it, a check for a note near frame 0 would accept it inside the 64-frame allowance. I therefore return a value one second before the start, kNeverSent, which lies outside the tolerance of all these checks. The same constant states the opposite expectation in the seek test, where the low note must be absent.

For the track choice I reuse the two-channel file that the solo test builds by hand, and give it a function so that both tests read identical bytes. With track 1 alone, each recorded message must carry channel nibble 1, and the A3 note-on must be there so that an empty log cannot pass. With all tracks and allNotesOff, the first sixteen messages must be controller 123 on sixteen different channels, followed by both notes. I compare the channels as a set, because the interface does not promise their order.

One thing I deliberately leave unchecked is the note-off at the very end of the file. It falls at the length of the source, and whether a message at that frame is still sent before reading stops is not something the interface settles. The solo test that listens for 220 Hz keeps its ReadFile call and its real synthesiser, and it gets the same bytes as today, so what it verifies does not change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/result.h"
 #include "foundation/task_context.h"
@@ -84,9 +89,70 @@
     return x.size();
 }
 
+// A channel message as instruments take it.
+constexpr uint32_t Packed(uint32_t status, uint32_t data1, uint32_t data2 = 0) {
+    return status | data1 << 8 | data2 << 16;
+}
+
+// How far from its tick's frame a message may arrive: one synthesiser block.
+constexpr double kFrameSlack = 64;
+
+// What a source asked of its instrument: each message with the number of
+// frames rendered before it, and the settings in force after them all.
+struct InstrumentLog {
+    // Far enough before the start to be near no frame a test expects.
+    static constexpr int64_t kNeverSent = -kMidiSourceRate;
+
+    int64_t frames = 0;
+    std::vector<std::pair<int64_t, uint32_t>> sent;
+    std::map<uint32_t, uint32_t> settings;  // status (and controller number) -> last message
+
+    // The frame at which the message was first sent.
+    int64_t FrameOf(uint32_t message) const {
+        for (const auto& entry : sent)
+            if (entry.second == message) return entry.first;
+        return kNeverSent;
+    }
+};
+
+// A silent instrument that writes down what it is sent. The log outlives it.
+class RecordingInstrument : public LMidiInstrument {
+public:
+    explicit RecordingInstrument(InstrumentLog& log)
+        : m_log(log) {}
+    const std::string& Problem() const override { return m_problem; }
+    uint8_t OutputChannels() const override { return 2; }
+    void Send(uint32_t message) override {
+        m_log.sent.emplace_back(m_log.frames, message);
+        const uint32_t kind = message & 0xF0;
+        if (kind == 0xB0) m_log.settings[message & 0xFFFF] = message;
+        if (kind == 0xC0 || kind == 0xE0) m_log.settings[message & 0xFF] = message;
+    }
+    void Reset() override { m_log.settings.clear(); }
+    bool Render(float* left, float* right, int frames) override {
+        std::fill_n(left, frames, 0.0f);
+        std::fill_n(right, frames, 0.0f);
+        m_log.frames += frames;
+        return true;
+    }
+
+private:
+    InstrumentLog& m_log;
+    std::string m_problem;
+};
+
 class MidiSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = MakeTempDir("midisrc"); }
+    // A source that plays the file's bytes into the log: one track, or all for -1.
+    LSoundSource Record(const std::string& bytes, InstrumentLog& log, int soloTrack = -1, bool allNotesOff = false) {
+        auto sequence = std::make_unique<LMidiSequence>();
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_EQ(sequence->ReadBytes(task, data, bytes.size(), "f.mid"), kLDone) << LFailureText();
+        return LSoundSource(new LMidiSoundSource(std::move(sequence), soloTrack,
+                                                 std::make_unique<RecordingInstrument>(log), kMidiSourceRate,
+                                                 kMidiSourceChannels, soloTrack < 0, allNotesOff));
+    }
     LSoundSource Open(const std::string& bytes, int expected = kLDone) {
         const std::string path = dir + "/f.mid";
         WriteFileBytes(path, bytes);
@@ -103,6 +169,23 @@
 std::string FluteFile() {
     const std::string body =
         Ev(0, {0xC0, 79}) + Ev(19, {0x90, 69, 100}) + Ev(346, {0x80, 69, 0}) + Ev(19, {0xB0, 64, 0}) + EndOfTrack();
+    return MidiHeader(0, 1, 96) + MidiTrack(body);
+}
+
+// Tempo 500000 until tick 96 (0.5 s), then 250000. Program 79, pan 20 and a
+// pitch bend at the start; a low note to tick 192 (0.75 s); program 11 and A4
+// at tick 336 (1.125 s).
+std::string TwoTempoFile() {
+    const std::string body = TempoEv(0, 500000) + Ev(0, {0xC0, 79}) + Ev(0, {0xB0, 10, 20}) + Ev(0, {0xE0, 0, 80}) +
+                             Ev(0, {0x90, 45, 100}) + TempoEv(96, 250000) + Ev(96, {0x80, 45, 0}) +
+                             Ev(144, {0xC0, 11}) + Ev(0, {0x90, 69, 100}) + Ev(192, {0x80, 69, 0}) + EndOfTrack();
+    return MidiHeader(0, 1, 96) + MidiTrack(body);
+}
+
+// One second of A4 on channel 1 together with A3 on channel 2.
+std::string TwoChannelFile() {
+    const std::string body = Ev(0, {0xC0, 79}) + Ev(0, {0xC1, 79}) + Ev(0, {0x90, 69, 100}) + Ev(0, {0x91, 57, 100}) +
+                             Ev(192, {0x80, 69, 0}) + Ev(0, {0x81, 57, 0}) + EndOfTrack();
     return MidiHeader(0, 1, 96) + MidiTrack(body);
 }
 
@@ -125,6 +208,21 @@
     std::vector<int32_t> tail(2000, 7);
     source->Read(tail.data(), 1000);
     EXPECT_EQ(tail, std::vector<int32_t>(2000, 0));
+}
+
+TEST_F(MidiSourceTest, messages_reach_the_instrument_at_the_frames_of_the_tempo_map_for_any_block_size) {
+    for (const int block : {8192, 777}) {
+        SCOPED_TRACE(block);
+        InstrumentLog log;
+        LSoundSource source = Record(TwoTempoFile(), log);
+        ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+        std::vector<int32_t> samples(size_t(block) * 2);
+        while (source->GetPosition() < source->GetLength())
+            source->Read(samples.data(), block);
+        EXPECT_NEAR(double(log.FrameOf(Packed(0x90, 45, 100))), 0, kFrameSlack);
+        EXPECT_NEAR(double(log.FrameOf(Packed(0x80, 45))), 0.75 * 44100, kFrameSlack);
+        EXPECT_NEAR(double(log.FrameOf(Packed(0x90, 69, 100))), 1.125 * 44100, kFrameSlack);
+    }
 }
 
 TEST_F(MidiSourceTest, render_correlates_with_the_fluidsynth_program) {
@@ -181,6 +279,28 @@
     EXPECT_NEAR(PeakFrequency(padded, 0, 44100), 440.0, 2.0);
 }
 
+TEST_F(MidiSourceTest, a_seek_either_way_restores_the_settings_in_force_there) {
+    InstrumentLog log;
+    LSoundSource source = Record(TwoTempoFile(), log);
+    ASSERT_EQ(source->Status(), kSourceOk) << source->StatusDetail();
+    // 1 s, then 1.25 s (after the second program change), then back.
+    const std::pair<int64_t, uint32_t> seeks[] = {{44100, 79}, {55125, 11}, {44100, 79}};
+    for (const auto& [frame, program] : seeks) {
+        SCOPED_TRACE(frame);
+        log.sent.clear();
+        log.frames = 0;
+        source->Seek(frame);
+        ReadAll(source, 64);
+        EXPECT_EQ(log.settings[0xC0], Packed(0xC0, program));
+        EXPECT_EQ(log.settings[Packed(0xB0, 10)], Packed(0xB0, 10, 20));
+        EXPECT_EQ(log.settings[0xE0], Packed(0xE0, 0, 80));
+        // The low note ended before either place.
+        EXPECT_EQ(log.FrameOf(Packed(0x90, 45, 100)), InstrumentLog::kNeverSent);
+    }
+    ReadAll(source);
+    EXPECT_NEAR(double(log.FrameOf(Packed(0x90, 69, 100))), 0.125 * 44100, kFrameSlack);
+}
+
 TEST_F(MidiSourceTest, a_file_that_is_not_midi_yields_the_empty_source) {
     LSoundSource source = Open("RIFF\x24\x00\x00\x00WAVEfmt ", kLFailed);
     EXPECT_EQ(source->Status(), kSourceEmpty);
@@ -205,12 +325,30 @@
     EXPECT_EQ(block, std::vector<int32_t>(200, 0));
 }
 
+TEST_F(MidiSourceTest, a_single_track_sends_only_its_channel_and_all_notes_off_goes_first_to_all_sixteen) {
+    InstrumentLog solo;
+    ReadAll(Record(TwoChannelFile(), solo, 1));
+    EXPECT_NEAR(double(solo.FrameOf(Packed(0x91, 57, 100))), 0, kFrameSlack);
+    for (const auto& [frame, message] : solo.sent)
+        EXPECT_EQ(message & 0x0F, 1u) << "at frame " << frame;
+
+    InstrumentLog all;
+    ReadAll(Record(TwoChannelFile(), all, -1, true));
+    ASSERT_GE(all.sent.size(), 16u);
+    std::set<uint32_t> channels;
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(all.sent[i].second & 0xFFF0, Packed(0xB0, 123));
+        channels.insert(all.sent[i].second & 0x0F);
+    }
+    EXPECT_EQ(channels.size(), 16u);
+    EXPECT_NEAR(double(all.FrameOf(Packed(0x90, 69, 100))), 0, kFrameSlack);
+    EXPECT_NEAR(double(all.FrameOf(Packed(0x91, 57, 100))), 0, kFrameSlack);
+}
+
 TEST_F(MidiSourceTest, a_single_track_plays_alone_and_all_notes_off_is_harmless) {
     auto sequence = std::make_unique<LMidiSequence>();
     const std::string path = dir + "/two.mid";
-    const std::string body = Ev(0, {0xC0, 79}) + Ev(0, {0xC1, 79}) + Ev(0, {0x90, 69, 100}) + Ev(0, {0x91, 57, 100}) +
-                             Ev(192, {0x80, 69, 0}) + Ev(0, {0x81, 57, 0}) + EndOfTrack();
-    WriteFileBytes(path, MidiHeader(0, 1, 96) + MidiTrack(body));
+    WriteFileBytes(path, TwoChannelFile());
     ASSERT_EQ(sequence->ReadFile(task, path.c_str()), kLDone);
     std::unique_ptr<LMidiInstrument> synth = LMakeGeneralMidiInstrument(44100);
     ASSERT_EQ(synth->Problem(), "");
